The picture button tests look at a button that has the focus and at one that is pressed, but never at one that is both. Yet that is what a user sees while holding Space or the mouse button down on a focused button.

Please cover this state. The face should lie where the button says it does, and the narrow Print face should keep its dark left outline. Holding Space or the left mouse button should show the held picture and click only on release. A button that loses the focus while Space is held should come up without clicking.

The `State` enum has three values, and its comment says that Focused and Pressed are never combined, because `Grab` takes the focus away before it presses the button. That keeps the three pictures cleanly apart, but it leaves out a fourth state. `FacePosition` takes `focused` and `pressed` as two separate flags, so the button itself treats the combination as something that can happen.

It happens all the time in use. A user who tabs to a button and holds Space has a button that is focused and down at once, and so does a user who holds the mouse button on a button that already has the focus. Pressed without the focus, which the tests do draw, is the rarer case for a person at the keyboard.

The present calls show the gap in values. For `State::Normal` the face test asks for `FacePosition(false, false)`, for `State::Focused` it asks for `FacePosition(true, false)`, and for `State::Pressed` it asks for `FacePosition(false, true)`. No value of `State` leads to `FacePosition(true, true)`, and none makes `Grab` leave the button with both the focus and the down state.

The natural place to mend this is `State` itself. I add `FocusedPressed` and two small predicates, `IsFocused` and `IsPressed`, and let `Grab` and the face test ask those instead of comparing with a single enumerator. The three present states give the same answers as before: `State::Pressed` still clears the focus and sets the button down, and `State::Focused` still sets the focus and leaves the button up. With the new value both predicates are true, so `Grab` sets the focus first and then calls `setDown(true)`.

I considered giving `Grab` two booleans instead. That would mirror `FacePosition`, but every present call would have to change and would read worse than a named state. `State` is also already registered as a metatype for test data, so a fourth enumerator fits what is there.

For the position of the held face I do not write a number. The expected points for the other states are literal values in the test data, but nothing I have at hand fixes the point for the combined state, and a guess would only be a claim about the implementation. What I can rightly demand is agreement: the picture must show the face exactly where `FacePosition(true, true)` says it lies. If the drawing ignored one of the flags where it matters to the position, the pixels would disagree with the answer.

That check needs the same pixel loop as the present face test, so I move the loop into a function, `CompareFace`, that both tests call. It keeps the margin of six pixels on each side and the final check that something was compared. For a 118 x 28 button that is columns 6 to 111 and rows 6 to 21, which makes 1696 pixels, the same as now.

There is one trap in moving it. `QCOMPARE` returns from the function it stands in, so a failure inside `CompareFace` marks the test as failed but does not end the caller. I therefore call it as the last statement of both tests and say so in its comment. The size comes from the button, which the fixture sets to the size from the test data.

The held face test also verifies `hasFocus()` and `isDown()` before it compares. `Grab` only logs a warning when the window does not become active, and without these checks a failed activation could leave the test looking at the ordinary pressed picture. I run it for five faces of different widths, the narrow Print face and the wide legislative one among them.

The Print face leaves frame columns free on the left, so the frame can be checked there too. At present the pressed picture must have the window frame colour in column 0 for rows 1 to 26. I ask the same of the held picture. I leave column 1 alone, because whether it shows the shadow line or already the face depends on where the held face starts. I do not pin the dots of the focus rectangle in this state either, since I would have to check how the button draws it while down.

Drawing a state that `setDown` brings about is only half of it, because a user gets there by input. The present key test uses `keyClick`, which presses and releases in one call, so it counts clicks but never looks in between. I split Space into `keyPress` and `keyRelease`. After the press the button must be down, its picture must equal the `FocusedPressed` one, and the click count must still be 0. After the release the picture must be the focused one again and the count must be 1.

The left mouse button gets the same sequence. I give the button the focus beforehand through `Grab`, so that the test does not rest on whether a click passes the focus on under the platform's style. `TBitBtn` declares no mouse handlers of its own, so this is the behaviour of `QAbstractButton`. For these comparisons I need the picture without forcing a state, because `Grab` would set the very down state under test. Hence `Picture`, which only grabs, and which `Grab` now uses for its own result. Both tests first verify that the held and focused pictures differ, as otherwise equal pictures would prove little.

The last case is a held Space that is interrupted. `QAbstractButton` drops its down state when the focus goes, and a later release then finds nothing to click. `TBitBtn` overrides `paintEvent` and `keyPressEvent` but no focus handler, so it should inherit this. The test holds Space, calls `clearFocus`, and expects the button to be up with its normal picture. It then releases Space and expects 0 clicks.

In that test I take the normal picture after the window has been active once. Palette colours can differ between an active and an inactive window, and the picture it is compared with comes from an active one. The expectations that rest on Qt are its long-standing button behaviour, and everything stays in this test, with no change to the button.

@@ -1,5 +1,6 @@
 // Picture buttons: where the face lies in each state, the frame strips that
-// show around a narrow face, the focus rectangle, and the keys that press it.
+// show around a narrow face, the focus rectangle, the keys that press it, and
+// the button while a key or the mouse holds it down.
 #include "TestSupport.h"
 
 #include "FormLayout.h"
@@ -11,8 +12,19 @@
 
 namespace {
 
-// Focused and Pressed are never combined: Grab takes the focus away before it presses the button.
-enum class State { Normal, Focused, Pressed };
+// Pressed is down without the focus. FocusedPressed is down with it, as a focused button is while
+// the user holds Space or the mouse button.
+enum class State { Normal, Focused, Pressed, FocusedPressed };
+
+bool IsFocused(State state)
+{
+    return state == State::Focused || state == State::FocusedPressed;
+}
+
+bool IsPressed(State state)
+{
+    return state == State::Pressed || state == State::FocusedPressed;
+}
 
 // One button filling a window of its own, with its face loaded separately as the reference. The
 // parent is declared before the button because members are initialised in that order, and it
@@ -41,7 +53,7 @@
     // afterwards.
     QImage Grab(State state)
     {
-        if (state == State::Focused) {
+        if (IsFocused(state)) {
             parent.activateWindow();
             // QVERIFY cannot be used in a function that returns a value, so a failed activation is
             // only logged here; the comparisons in the calling test have to show it.
@@ -51,10 +63,36 @@
         } else {
             button->clearFocus();
         }
-        button->setDown(state == State::Pressed);
+        button->setDown(IsPressed(state));
+        return Picture();
+    }
+
+    // The button's picture as it stands, for a test that brings the state about by input.
+    QImage Picture() const
+    {
         return button->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 };
+
+// Compares the drawn button with the face at the position. A failed comparison ends only this
+// function, so a test calls it last.
+void CompareFace(const Fixture& fixture, const QImage& drawn, QPoint facePosition)
+{
+    const QSize size = fixture.button->size();
+    int compared = 0;
+    // Six pixels are left out on each side, enough to clear the frame and the focus rectangle at
+    // inset 4. A 118 x 28 button is compared over columns 6 to 111 and rows 6 to 21.
+    for (int y = 6; y < size.height() - 6; ++y) {
+        for (int x = 6; x < size.width() - 6; ++x) {
+            // With the face at (1, 1), button pixel (6, 6) is face pixel (5, 5).
+            const QPoint inFace = QPoint(x, y) - facePosition;
+            QCOMPARE(drawn.pixel(x, y), fixture.face.pixel(inFace));
+            ++compared;
+        }
+    }
+    // A button no more than 12 pixels wide or high would leave the loops empty and pass unchecked.
+    QVERIFY(compared > 0);
+}
 
 } // namespace
 
@@ -69,10 +107,15 @@
 private slots:
     void faceLiesWhereItsStateSays_data();
     void faceLiesWhereItsStateSays();
+    void heldFaceLiesWhereTheButtonSays_data();
+    void heldFaceLiesWhereTheButtonSays();
     void pressedButtonShowsADarkTopAndLeftLine();
     void printFaceLeavesTheFrameShowingOnTheLeft();
     void focusRectangleIsInsetFourPixels();
     void spaceAndEnterPressTheFocusedButton();
+    void spaceHoldsTheButtonDownUntilReleased();
+    void mouseHoldsTheButtonDownUntilReleased();
+    void losingTheFocusLetsAHeldButtonGo();
 };
 
 void PictureButtonTest::faceLiesWhereItsStateSays_data()
@@ -106,20 +149,31 @@
     QFETCH(QPoint, facePosition);
     Fixture fixture(glyph, size);
     const QImage drawn = fixture.Grab(state);
-    QCOMPARE(fixture.button->FacePosition(state == State::Focused, state == State::Pressed), facePosition);
-    int compared = 0;
-    // Six pixels are left out on each side, enough to clear the frame and the focus rectangle at
-    // inset 4. A 118 x 28 button is compared over columns 6 to 111 and rows 6 to 21.
-    for (int y = 6; y < size.height() - 6; ++y) {
-        for (int x = 6; x < size.width() - 6; ++x) {
-            // With the face at (1, 1), button pixel (6, 6) is face pixel (5, 5).
-            const QPoint inFace = QPoint(x, y) - facePosition;
-            QCOMPARE(drawn.pixel(x, y), fixture.face.pixel(inFace));
-            ++compared;
-        }
-    }
-    // A button no more than 12 pixels wide or high would leave the loops empty and pass unchecked.
-    QVERIFY(compared > 0);
+    QCOMPARE(fixture.button->FacePosition(IsFocused(state), IsPressed(state)), facePosition);
+    CompareFace(fixture, drawn, facePosition);
+}
+
+void PictureButtonTest::heldFaceLiesWhereTheButtonSays_data()
+{
+    QTest::addColumn<QString>("glyph");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("Task") << "face-task.bmp" << QSize(118, 28);
+    QTest::newRow("MENU") << "face-menu.bmp" << QSize(243, 38);
+    QTest::newRow("Print") << "face-print.bmp" << QSize(95, 28);
+    QTest::newRow("Legislative branch") << "face-legislative-branch.bmp" << QSize(275, 28);
+    QTest::newRow("Task 1 teal") << "face-uoe-task-1.bmp" << QSize(142, 30);
+}
+
+// For a button that is down and has the focus, the picture must agree with the button's own answer.
+void PictureButtonTest::heldFaceLiesWhereTheButtonSays()
+{
+    QFETCH(QString, glyph);
+    QFETCH(QSize, size);
+    Fixture fixture(glyph, size);
+    const QImage drawn = fixture.Grab(State::FocusedPressed);
+    QVERIFY(fixture.button->hasFocus());
+    QVERIFY(fixture.button->isDown());
+    CompareFace(fixture, drawn, fixture.button->FacePosition(true, true));
 }
 
 void PictureButtonTest::pressedButtonShowsADarkTopAndLeftLine()
@@ -160,6 +214,10 @@
         QCOMPARE(pressed.pixel(0, y), ToQColor(clWindowFrame).rgb());
         QCOMPARE(pressed.pixel(1, y), ToQColor(clBtnShadow).rgb());
     }
+    // The focus and the press each darken column 0, so it is dark with both together.
+    const QImage held = fixture.Grab(State::FocusedPressed);
+    for (int y = 1; y < 27; ++y)
+        QCOMPARE(held.pixel(0, y), ToQColor(clWindowFrame).rgb());
 }
 
 void PictureButtonTest::focusRectangleIsInsetFourPixels()
@@ -196,5 +254,58 @@
     QCOMPARE(clicks.count(), 3);
 }
 
+void PictureButtonTest::spaceHoldsTheButtonDownUntilReleased()
+{
+    Fixture fixture(QStringLiteral("face-task.bmp"), QSize(118, 28));
+    QSignalSpy clicks(fixture.button, &QAbstractButton::clicked);
+    const QImage held = fixture.Grab(State::FocusedPressed);
+    const QImage focused = fixture.Grab(State::Focused);
+    // Were the two pictures alike, the comparisons below would prove little.
+    QVERIFY(held != focused);
+    QTest::keyPress(fixture.button, Qt::Key_Space);
+    QVERIFY(fixture.button->isDown());
+    QCOMPARE(fixture.Picture(), held);
+    // The click comes with the release, not with the press.
+    QCOMPARE(clicks.count(), 0);
+    QTest::keyRelease(fixture.button, Qt::Key_Space);
+    QCOMPARE(fixture.Picture(), focused);
+    QCOMPARE(clicks.count(), 1);
+}
+
+void PictureButtonTest::mouseHoldsTheButtonDownUntilReleased()
+{
+    Fixture fixture(QStringLiteral("face-task.bmp"), QSize(118, 28));
+    QSignalSpy clicks(fixture.button, &QAbstractButton::clicked);
+    const QImage held = fixture.Grab(State::FocusedPressed);
+    // The button has the focus before the mouse comes, whatever the style does on a click.
+    const QImage focused = fixture.Grab(State::Focused);
+    QVERIFY(held != focused);
+    QTest::mousePress(fixture.button, Qt::LeftButton);
+    QVERIFY(fixture.button->isDown());
+    QCOMPARE(fixture.Picture(), held);
+    QCOMPARE(clicks.count(), 0);
+    QTest::mouseRelease(fixture.button, Qt::LeftButton);
+    QCOMPARE(fixture.Picture(), focused);
+    QCOMPARE(clicks.count(), 1);
+}
+
+void PictureButtonTest::losingTheFocusLetsAHeldButtonGo()
+{
+    Fixture fixture(QStringLiteral("face-task.bmp"), QSize(118, 28));
+    QSignalSpy clicks(fixture.button, &QAbstractButton::clicked);
+    // The first call activates the window, so both normal pictures are of an active one.
+    fixture.Grab(State::Focused);
+    const QImage normal = fixture.Grab(State::Normal);
+    fixture.Grab(State::Focused);
+    QTest::keyPress(fixture.button, Qt::Key_Space);
+    QVERIFY(fixture.button->isDown());
+    fixture.button->clearFocus();
+    QVERIFY(!fixture.button->isDown());
+    QCOMPARE(fixture.Picture(), normal);
+    // The late release finds the button up and must not click it.
+    QTest::keyRelease(fixture.button, Qt::Key_Space);
+    QCOMPARE(clicks.count(), 0);
+}
+
 CAPITOL_TEST_MAIN(PictureButtonTest)
 #include "PictureButtonTest.moc"
